The main window's French test makes one trip to French and back, so a text that goes wrong when the language already shown is chosen again, or on a second switch to French, goes unnoticed. Cover both cases. When the texts after a switch are not the expected ones, the failure should also name each place that differs, with what it shows and what it should show.

The present check goes back to English with choose(localizer::lgEnglish) and compares shownTexts(*form) with the texts taken at the start, as two whole maps in one EXPECT_EQ. The comparison is strict, but it follows a single return to English. Nothing at that point selects the language already in force, and nothing goes to French a second time. Both are ordinary uses of a menu, and both can go wrong in their own way: a text that is kept or rebuilt from the wrong source can survive one round trip and be wrong on the next.

What to expect follows from the localizer. Its SetLanguage does nothing for the current language, and it keeps the English value while French is set so that it can put it back. So choosing English at the start must leave the English texts alone, choosing French twice must leave the French texts alone, and a second trip must give the same two sets as the first. I compare with sets captured in the same test, not with literal captions, because the property under test is repeatability. I leave the Checked state of the menu items out, since this test is about texts.

The new test compares maps four times, which makes the quality of a failure matter more. GoogleTest prints only the first 32 elements of a container, and the window probably shows more texts than that, so the differing entry may not be printed at all. Repeating the whole-map EXPECT_EQ would therefore be shorter but hard to diagnose. I prefer a small helper, expectSameTexts, which checks place by place, and I use it for the existing final comparison too.

The helper must be as strict as map equality. Walking only the expected map would miss a text that appears in a place where none was expected, so a second loop checks that every shown place is also expected. A place that is missing from the shown map fails in the first loop and is reported as showing nothing. Together the two loops require the same keys and the same values, so the existing check loses nothing.

Suppose the expected map has "status0" with "Ready" and the window shows "Prêt" there. The present EXPECT_EQ fails once and prints the beginning of both maps, which need not reach "status0". The helper fails with "status0 shows Prêt instead of Ready". If "status0" is absent from the shown map, the message reads "status0 shows nothing instead of Ready". With equal maps both forms pass. The new test has to pin down four moments: English chosen while English is shown, French chosen while French is shown, the return to English, and the second switch to French.

@@ -75,6 +75,21 @@
         if ((*fields)[k]->Visible())
             add("column " + (*fields)[k]->FieldName().ToUtf8(), (*fields)[k]->DisplayLabel());
     return texts;
+}
+
+// The window shows the expected texts and no others; each place that
+// differs is named.
+void expectSameTexts(const std::map<std::string, UnicodeString>& shown,
+                     const std::map<std::string, UnicodeString>& expected)
+{
+    for (const auto& [where, text] : expected) {
+        const auto found = shown.find(where);
+        EXPECT_TRUE(found != shown.end() && found->second == text)
+            << where << " shows " << (found == shown.end() ? "nothing" : found->second.ToUtf8())
+            << " instead of " << text.ToUtf8();
+    }
+    for (const auto& [where, text] : shown)
+        EXPECT_EQ(expected.count(where), 1u) << where << " shows " << text.ToUtf8() << " instead of nothing";
 }
 
 // Texts that are the same in both languages.
@@ -301,7 +316,27 @@
     }
 
     choose(localizer::lgEnglish);
-    EXPECT_EQ(shownTexts(*form), english);
+    expectSameTexts(shownTexts(*form), english);
+}
+
+// Choosing the language already shown changes no text, and a second switch
+// to French shows what the first did.
+TEST_F(MainWindowFrench, RepeatedChoicesShowTheSameTexts)
+{
+    startAndSearch();
+    const auto english = shownTexts(*form);
+    choose(localizer::lgEnglish);
+    expectSameTexts(shownTexts(*form), english);
+
+    choose(localizer::lgFrench);
+    const auto french = shownTexts(*form);
+    choose(localizer::lgFrench);
+    expectSameTexts(shownTexts(*form), french);
+
+    choose(localizer::lgEnglish);
+    expectSameTexts(shownTexts(*form), english);
+    choose(localizer::lgFrench);
+    expectSameTexts(shownTexts(*form), french);
 }
 
 // Before a search has counted the lines, the lines label says nothing, in
